A study that MakePortalStudy builds with a scout does not number its records the way a study file does. The scan record is not told that a scout is present, and the scout record gets no study, scan, slice or echo values. With more than one echo, the scout also shifts the echo numbers of the images after it. Portal tests that read these fields need consistent values. Number the slices and echoes from 1, echo within slice, whether or not there is a scout. Set the scout flag, and describe the scout as a single image from scan 2 of the same study.

MakePortalStudy takes a plain memory study and fills in the scan record: slices, imagesPerSlice, study number 7 and scan number 3. When a scout is requested, image 0 becomes the scout, its imageChunk points into scoutChunk, and firstImage is set to 1. The counts and pointers then describe a scout study, but the numbers inside the records do not.

The clearest case is the echo number. The study comes from MakeMemoryStudy with the full count, scout included, and that function's contract is to give echo numbers 1..echoes in turn over all its images. It has no notion of a scout, so the scout uses up the first echo number and every later image is off by one. With one echo this does not show, because every number is 1. With two echoes, it leaves the images disagreeing with the imagesPerSlice value in the scan record.

Take MakePortalStudy(6, 2, true, 16, nullptr), which has 13 images. Today image 0, the scout, has echo 1, image 1 has echo 2, image 2 has echo 1, and image 12 has echo 1. So the first real image claims to be the second echo. With the new numbering, image 1 is slice 1 echo 1, image 2 is slice 1 echo 2, image 3 is slice 2 echo 1, and image 12 is slice 6 echo 2. For MakePortalStudy(3, 1, false, 64, nullptr) the echo numbers stay at 1 and the slice numbers are 1, 2 and 3.

I number the images in MakePortalStudy rather than in MakeMemoryStudy. The latter is a general fixture that takes a count and an echo count and knows nothing about slices or scouts, and the loader and renderer tests use it too. MakePortalStudy already has slices, echoes and scout in hand, so it can walk the images slice by slice with the echoes inside. That is also the order in which the study-file fixtures number their images. The nested loop needs no division, so an echo count of 0 simply numbers nothing. It starts at image 1 with a scout and at image 0 without one.

The scout record needs its own values. It carries a study number, a scan number and its own slice and echo counts, and the scout branch assigns none of them. I take the study number from the scan record, so the two cannot drift apart, and set both counts to 1. For the scan number I choose 2 instead of repeating 3: a test can then tell whether code read the scout's scan number or the study's. The slice and echo number of the scout image are set to 1 explicitly, so they do not depend on what was copied into its record.

The scan record also has a scoutFlag, whose documented meaning is that a scout chunk and a scout image are present. I set it beside slices and imagesPerSlice, from the same scout argument, so a study without a scout gets 0. The flag is therefore set before the scout record exists. That matters only if allocating the patient or the scout record fails and the study is closed straight away; CloseStudy probably goes by the record pointers and not by the flag, but this still has to be checked.

The order at the end of the function matters a little. The scout values go into scoutChunk after image 0 has been pointed at it, and the other images are numbered last, through their own imageChunk records. Neither step allocates or frees anything, so who owns which record does not change. The signature stays as it is, and callers compile as before. What they may notice is the slice numbers, the corrected echo numbers, the scout flag and the scout's values.

A test should build 6 slices of 2 echoes with a scout and check the slice and echo numbers of images 1, 2 and 12, a nonzero scoutFlag, and a scout record with study number 7, scan number 2 and both counts at 1. A second case without a scout should check that image 0 is slice 1 echo 1 and that scoutFlag is 0. Two echoes are essential in the first case, because a single echo would hide the shift.

@@ -2,7 +2,8 @@
  * Makes memory studies for the portal tests and brings the display globals they share to a known
  * state. ResetPortalState prepares the globals before a study is mapped, and ReleasePortalState
  * frees images, regions and studies afterwards. MakePortalStudy adds the patient and scout records
- * to a plain memory study.
+ * to a plain memory study and numbers its images as a study file does: slice by slice, echo within
+ * slice, the scout apart from them with scan values of its own.
  */
 #include "tests/support/portal_fixtures.h"
 
@@ -18,6 +19,32 @@
 #include "store/si_chunks.h"
 #include "store/study_table.h"
 
+// The scout comes from another scan than the study's own (3), so that a test can tell which of the
+// two scan numbers was read.
+const int16_t kScoutScanNumber = 2;
+
+// The scout's own values: a single image, in the same study as the slices.
+static void FillScoutRecord(ScoutChunk* scoutChunk, const ScanChunk* scanChunk) {
+  scoutChunk->image.sliceNumber = 1;
+  scoutChunk->image.echoNumber = 1;
+  scoutChunk->scoutStudyNumber = scanChunk->studyNumber;
+  scoutChunk->scoutScanNumber = kScoutScanNumber;
+  scoutChunk->scoutSlices = 1;
+  scoutChunk->scoutImagesPerSlice = 1;
+}
+
+// Numbers slices x echoes images from the given one on, both numbers from 1. MakeMemoryStudy runs
+// the echo numbers over all its images, so a scout in front would leave them shifted by one.
+static void NumberPortalImages(ImageRecord* image, int32_t slices, int32_t echoes) {
+  for (int32_t slice = 1; slice <= slices; slice++) {
+    for (int32_t echo = 1; echo <= echoes; echo++) {
+      image->imageChunk->sliceNumber = (int16_t)slice;
+      image->imageChunk->echoNumber = (int16_t)echo;
+      image++;
+    }
+  }
+}
+
 StudyRecord* MakePortalStudy(int32_t slices, int32_t echoes, bool scout, int32_t side, PixelFunction pixel) {
   // The scout counts as an image of its own: 6 slices of 2 echoes with a scout make 13.
   int32_t count = slices * echoes + (scout ? 1 : 0);
@@ -25,6 +52,7 @@
   if (!study) return nullptr;
   study->scanChunk->slices = (int16_t)slices;
   study->scanChunk->imagesPerSlice = (int16_t)echoes;
+  study->scanChunk->scoutFlag = scout ? 1 : 0;
   study->scanChunk->studyNumber = 7;
   study->scanChunk->scanNumber = 3;
   study->scanChunk->sourceScanNumber = 3;
@@ -57,7 +85,10 @@
     first->scoutChunk = study->scoutChunk;
     // Image 0 is the scout, so the slices start at 1.
     study->firstImage = 1;
+    FillScoutRecord(study->scoutChunk, study->scanChunk);
   }
+  // The scout has its numbers already; the slices follow it.
+  NumberPortalImages(&study->images[scout ? 1 : 0], slices, echoes);
   return study;
 }
 
